The voice text writer gives no sign when it is handed input that the block cannot represent. A voice number above 99, a field beyond its column's range, a patch index past the table, a comment containing a line break, or extra lines that do not end in CR LF all produce a block that is garbled or means something else. A precise-match distance that is negative or not finite is also turned into an ordinary-looking figure. Please have each of these cases reported on standard error, with the offending number where there is one, and leave the written text exactly as it is today.

The writer trusts its input completely. Field turns an int into two characters and a comma, and its own comment says that this holds for 0 to 99. Nothing checks that condition, and nothing checks the narrower ranges that the chip's fields have. When a bad value arrives from a search or a conversion step, the only trace is in the finished text, where somebody has to notice it and work backwards.

The range problem has two forms. A carrier AR of 100 goes through Field as '0' + 10 and '0' + 0, which gives ":0,", and a value of -1 gives " /,". Those at least look wrong. A modulator TL of 64 gives "64,", which looks perfectly normal although the TL column's largest value is 63. FmVoice::ToPatchBytes keeps only a field's register bits, so the same voice has TL 0 in the registers and 64 in the text. That second form is the one I most want a message for, because reading the output does not reveal it.

The voice number has the same weakness. The name is built from '0' + outputNumber / 10, so number 100 puts ':' in the tens position. The header states that outputNumber must lie in 0..99, but a caller that breaks this gets a normal return value and a name that is not a number.

Two of the text arguments also carry conditions that nobody verifies. The comment follows the name line's ";", so a CR or LF inside it ends that line early, and the remainder lands where the level heading belongs. The afterBlock argument is documented as whole CR LF lines placed before the blank line. If its last line is unfinished, the line break meant for the blank line merely completes it, and the separation from the next block is lost.

I put these checks in one function, CheckBlock, and call it at the top of WriteBlock. The string version and the buffer versions all end up there, so one call covers them. Checking in Field instead is tempting, but Field only sees an int. It knows neither the column nor the operator nor the voice number, so its message could say no more than that some value was odd. CheckBlock can say "FM voice 3: modulator TL is 64, outside 0..63", which leads straight to the source.

The limits come from the column descriptions that fm_voice.h already provides. kTotalLevelColumn and kFeedbackColumn carry the name and maximum for TL and FB, and kOperatorColumns does so for the eleven operator fields. Using column.max and column.name means that I do not repeat any range here. The two single columns have a null member pointer, so CheckField takes the value as a separate argument and never touches column.field; only CheckOperator dereferences it, and only for the operator columns.

The patch index needs its own check, because by the time WriteBlock runs the index has become a voice. FmPatchIndex is a 16-bit type, while the table has kPatchCount, that is 16384, patches and the layout uses bits 0 to 13. An index of 16384 therefore has no field bits set at all, and the lookup probably yields the same voice as index 0. All its fields are in range, so CheckBlock has nothing to object to. I test the index at the start of the overload that receives it, where the raw number is still available for the message.

The distance in the precise comment is the last silent case. TenthsText computes std::max(0.0, value), and with NaN the comparison is false, so std::max returns 0.0. PreciseComment(NaN) thus gives " precise 0.0 dB", which claims a perfect match when the calculation has actually failed. A negative distance ends the same way, and for infinity std::llround has no specified result. I report all three in PreciseComment rather than in TenthsText, because TenthsText is a general formatter and only PreciseComment knows that the number is a distance in dB. That function receives no voice number, so its message cannot include one.

I considered assertions and exceptions and rejected both. The header promises that every field is written as given, and a caller may depend on getting the block back whatever the values are. An assertion would also disappear in a build with NDEBUG, which is where a bad table or a failed search is most likely to go unnoticed. One line on standard error per problem keeps the return values and the text intact, and std::fprintf from <cstdio> needs no logging facility from elsewhere in the program. It still has to be checked whether any front end treats output on standard error as a failure, but valid input produces none.

The cost is small. A valid block incurs 24 range comparisons for its fields and one for its voice number, a scan of a short comment and a look at the end of afterBlock. The message strings are only built once a check has failed. I do not suppress repeats, so a voice with three bad fields gives three lines, and writing the same voice twice reports it twice. For tracking down a cause, that is preferable to a hidden state that swallows messages.

The boundaries deserve care. Voice numbers 0 and 99, TL 63, FB 7 and index 16383 must stay quiet, while 100, 64, 8 and 16384 must be reported. An empty afterBlock is the default and is correct, so it must not be taken for an unfinished line. A distance of exactly 0.0 is a legitimate perfect match and stays quiet too.

A test should capture standard error and pin down both sides. With TL 64 the text still contains "64," and one line names the modulator's TL, the value and the range 0..63. With NaN, PreciseComment still returns " precise 0.0 dB" and one line appears. For a voice with every field at its column's maximum, number 99 and an empty comment, standard error stays empty. Comparing the returned text with what the function gives today guards the requirement that the diagnostics only observe.

@@ -3,11 +3,13 @@
  * The overload taking a patch index builds the comment and looks up the voice, then goes the same
  * way as the others, through WriteBlock and its BlockWriter. Each call returns the position behind
  * its block, which is the start for the next one; TerminateOutputText comes after the last.
+ * Input that the block cannot represent is reported on standard error and written all the same.
  */
 #include "fm_voice_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "record_voice.h"
@@ -18,6 +20,54 @@
 // Columns of an operator line; the names line up over the number fields.
 constexpr std::string_view kLevelHeading = ";       TL FB\r\n";
 constexpr std::string_view kOperatorHeading = "; AR DR SL RR KL MT AM VB EG KR DT\r\n";
+
+// The largest number the name's two digits can show.
+constexpr int kMaxOutputNumber = 99;
+
+// One line on standard error about the voice with this number. The checks that call it only
+// observe: the text is the same with and without a report.
+void ReportVoice(int outputNumber, const std::string& problem) {
+    std::fprintf(stderr, "FM voice %d: %s\n", outputNumber, problem.c_str());
+}
+
+// Reports a value outside its column's range. Up to 99 such a value still looks normal in the
+// text, but the chip's register would keep only some of its bits.
+void CheckField(int outputNumber, std::string_view part, const fmchip::FmColumn& column,
+                int value) {
+    if (value >= 0 && value <= column.max) {
+        return;
+    }
+    std::string problem(part);
+    problem.append(" ").append(column.name).append(" is ").append(std::to_string(value));
+    problem.append(", outside 0..").append(std::to_string(column.max));
+    ReportVoice(outputNumber, problem);
+}
+
+void CheckOperator(int outputNumber, std::string_view part, const fmchip::FmOperator& op) {
+    for (const fmchip::FmColumn& column : fmchip::kOperatorColumns) {
+        CheckField(outputNumber, part, column, op.*column.field);
+    }
+}
+
+// Reports whatever in a block's input would garble the block or change its meaning.
+void CheckBlock(int outputNumber, const fmchip::FmVoice& voice, std::string_view comment,
+                std::string_view afterBlock) {
+    if (outputNumber < 0 || outputNumber > kMaxOutputNumber) {
+        ReportVoice(outputNumber,
+                    "the number is outside 0.." + std::to_string(kMaxOutputNumber));
+    }
+    CheckField(outputNumber, "modulator", fmchip::kTotalLevelColumn, voice.totalLevel);
+    CheckField(outputNumber, "channel", fmchip::kFeedbackColumn, voice.feedback);
+    CheckOperator(outputNumber, "modulator", voice.modulator);
+    CheckOperator(outputNumber, "carrier", voice.carrier);
+    if (comment.find_first_of("\r\n") != std::string_view::npos) {
+        ReportVoice(outputNumber, "the comment contains a line break");
+    }
+    // Without its own line end the last line would use up the blank line's.
+    if (!afterBlock.empty() && !afterBlock.ends_with("\r\n")) {
+        ReportVoice(outputNumber, "the lines after the block do not end in CR LF");
+    }
+}
 
 // Advances a position in a buffer it does not own by exactly what it writes. It does not look at
 // the buffer's end, so the room must be there beforehand.
@@ -33,7 +83,8 @@
     // Three bytes: tens digit (space below 10), units digit, comma.
     void Field(int value) {
         // Holds for 0 to 99: 7 becomes " 7," and 12 becomes "12,". The constant width keeps the
-        // numbers under their headings and the block size predictable.
+        // numbers under their headings and the block size predictable. CheckBlock has already
+        // reported a value outside its column's range; here it is written as it comes.
         out_[pos_++] = static_cast<std::uint8_t>(value > 9 ? '0' + value / 10 : ' ');
         out_[pos_++] = static_cast<std::uint8_t>('0' + value % 10);
         out_[pos_++] = ',';
@@ -51,6 +102,7 @@
 std::int64_t WriteBlock(std::uint8_t* out, std::int64_t pos, int outputNumber,
                         const fmchip::FmVoice& voice, std::string_view comment,
                         std::string_view afterBlock) {
+    CheckBlock(outputNumber, voice, comment, afterBlock);
     BlockWriter w(out, pos);
     // Always two digits: 3 gives "@v03". The array has no terminating zero, so its size is passed
     // along below.
@@ -96,6 +148,11 @@
 std::int64_t WriteFmVoiceBlock(TextBuffer& out, std::int64_t pos, int outputNumber,
                                FmPatchIndex index, int halfFrequency, std::string_view sourceName,
                                std::string_view afterBlock) {
+    // Checked here because the voice looked up for such an index has nothing unusual about it.
+    if (index >= kPatchCount) {
+        ReportVoice(outputNumber, "patch index " + std::to_string(index) + " is outside 0.." +
+                                      std::to_string(kPatchCount - 1));
+    }
     std::string comment;
     if (!sourceName.empty()) {
         // The leading space is needed because WriteBlock puts the comment directly behind the ";".
@@ -111,11 +168,15 @@
     // Integer arithmetic: no locale's decimal comma, the same text everywhere.
     const long long tenths = std::llround(std::max(0.0, value) * 10.0);
     // 4.25 becomes 43 tenths, as llround rounds halves away from zero, and prints "4.3". Negative
-    // values print "0.0".
+    // values print "0.0", and so does NaN, because std::max keeps 0.0 when the comparison fails.
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string PreciseComment(double logSpectralDb) {
+    // The text would pass a failed calculation off as a distance, even as a perfect match.
+    if (!std::isfinite(logSpectralDb) || logSpectralDb < 0.0) {
+        std::fprintf(stderr, "FM voice comment: %g dB is not a valid distance\n", logSpectralDb);
+    }
     return " precise " + TenthsText(logSpectralDb) + " dB";
 }
 
